The tests for the MAT export rules leave gaps where rules meet. They should also cover names that break two rules or merely begin with a keyword, sample counts far outside the 32-bit range or in other notations, and more unknown stored version numbers. Both real versions should be shown to survive being displayed and stored again, and the compression choice should be checked starting from a stored version rather than an entry index. Error tooltips should be told apart from the normal description. Program behaviour stays as it is; a later slip in these rules should fail a test.

These tests pin down small pure functions, so their value lies in which inputs the tables hold. The rules themselves are stated clearly: a struct name is tested for being empty, then for its first letter, then against the keywords, then for bad characters. A sample count is a decimal integer from 0 up to what a signed 32-bit number holds. What I want is more rows at the points where one rule ends and the next begins, because a rewrite of these functions would most easily go wrong there.

In the name table, the rows "a-b", "a b" and "a.b" each begin with a letter, so the bad character is the one thing wrong with them. They would give the same answer if the character test ran before the first-letter test. A name such as "1-a" separates the two orders: its first character is a digit and its second is a hyphen. The expected fault is FirstNotLetter, and a reordered check would report BadCharacter instead. I add "_a b", "-" and " end" for the same reason, plus a single space, which is not an empty name.

The rows "ends" and "end1" already show that a longer word starting with a keyword is valid. They say nothing about a keyword followed by a character that is not allowed. For "end " the name as a whole is no keyword, so the keyword rule passes it and the space makes it a BadCharacter. An implementation that trimmed the name before looking it up would report Keyword, and the new row catches that. "while-1" does the same with a hyphen, while "end_" and "parfor2" stay valid.

I deliberately do not add more keywords. The header promises that a keyword is refused, but it does not list the words, and a row for a word I have merely assumed to be in the list would test my assumption. Case variants are safer, since the header calls the keyword test case-sensitive, so "END" and "Parfor" must pass. Names with accented letters stay out as well, because the header does not settle whether such a letter counts as one.

The tooltip loop compares the text for each name with a literal. That fixes the wording but does not tie it to kStructNameTooltip, the constant the header exports for the normal description. If the constant and the function drifted apart, code that sets the initial tooltip from the constant would probably show another text than code that asks the function. I therefore check that StructNameFault::None gives exactly that constant, and that the four real faults each give something else. Comparing with the constant avoids repeating the long literal.

For sample counts, the existing row "2147483648" is one above the limit, but numbers further out can fail differently. Take "4294967297", which is 2 to the power of 32 plus 1. A parser that reads a wide number and then narrows it to 32 bits before testing the range would see 1 and accept it. The present table would not notice, because 2147483648 narrowed to a signed 32-bit type becomes negative and is still refused. With the new row the test expects no value, so that mistake fails.

The same reasoning picks "4294967296", which would narrow to 0, and "6442450943", which would narrow to exactly 2147483647. On the negative side, "-2147483649" would also wrap to 2147483647, so it is a sharper check than a small negative number. "99999999999999999999" does not fit 64 bits either and covers overflow during the conversion itself. Each of these must be refused, since the header allows only numbers that fit a signed 32-bit type.

The remaining sample count rows concern notation. "0x10", "1e3" and "1,000" all start with valid digits, so a parser that stops at the first unknown character would return 0, 1 and 1. The header says the text is a decimal integer and any other text yields nothing, so all three are refused, as is a lone "-". On the valid side I add "1" and "2147483646", which show that the values next to both ends are accepted unchanged. I leave out surrounding spaces and a leading plus, because the stated rule does not decide them plainly enough.

MatVersionEntry takes the stored number, and the table already holds near misses such as 6, 8 and 73. The number 1 is worth adding because it is the entry index of MAT 7.3, so passing an index where a stored version belongs looks plausible. It has to give entry 0. The value 4294967295 covers the top of uint32_t, which turns into -1 if it is converted to int on the way, and 70 is one more number that merely begins with a 7.

The present check that a stored 6 comes back as 5 shows a lossy conversion. The opposite promise deserves its own test: 5 and 7 must come back unchanged, and entries 0 and 1 must do so too. For 7, the display gives entry 1 and storing entry 1 gives 7. I put this in a separate test, since mixing it into the fallback table would blur two different statements, one about unknown numbers and one about real versions.

CompressionForVersion takes an entry index, while settings hold a stored version, so the two functions have to be chained. A direct call with entry 0 or 1 does not exercise that chain. The new test starts from stored values: 7 with compression 0 must give entry 1 with the control disabled, while 73 with compression 0 falls back to MAT 5 and must give entry 0 with the control enabled. Applying the rule again to its own result must change nothing, because a dialog probably runs it on each version change.

All of this stays inside the tests, and the existing checks keep their inputs and expectations. I considered one large table joining all the rules, but a failure there would be harder to read than one in a small table per function. The new compression messages print the stored version and the compression with a comma between them, so a failing 73 and 0 reads as "73, 0" and not as 730. The additional rows follow from the header's stated rules and from results the current tests already fix.

@@ -37,6 +37,21 @@
       {"a.b", F::BadCharacter},
       {"ends", F::None},
       {"end1", F::None},
+      // The first character and a later one are both wrong: the first character is reported.
+      {"1-a", F::FirstNotLetter},
+      {"_a b", F::FirstNotLetter},
+      {" end", F::FirstNotLetter},
+      // A single bad character is a wrong first character, and a space is not an empty name.
+      {"-", F::FirstNotLetter},
+      {" ", F::FirstNotLetter},
+      // A keyword with more text after it is no keyword; the added characters decide.
+      {"end_", F::None},
+      {"parfor2", F::None},
+      {"end ", F::BadCharacter},
+      {"while-1", F::BadCharacter},
+      // Any other case than the keyword's own makes a valid name.
+      {"END", F::None},
+      {"Parfor", F::None},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckStructName(wxString::FromUTF8(c.name)), c.fault) << c.name;
@@ -62,6 +77,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(StructNameTooltip(CheckStructName(c.name)), c.tooltip) << c.name;
+
+  // The normal description is the exported text, and a fault never shows it.
+  EXPECT_EQ(StructNameTooltip(StructNameFault::None), kStructNameTooltip);
+  const StructNameFault faults[] = {StructNameFault::Empty, StructNameFault::FirstNotLetter,
+                                    StructNameFault::Keyword, StructNameFault::BadCharacter};
+  for (const StructNameFault fault : faults)
+    EXPECT_NE(StructNameTooltip(fault), kStructNameTooltip) << static_cast<int>(fault);
 }
 
 // The whole text has to be a number: "12a" is refused, not read as 12. The upper limit is
@@ -76,6 +98,15 @@
       {"0", true, 0},    {"1000", true, 1000},     {"2147483647", true, 2147483647},
       {"-1", false, 0},  {"abc", false, 0},        {"", false, 0},
       {"12a", false, 0}, {"2147483648", false, 0}, {"1.5", false, 0},
+      {"1", true, 1},    {"0x10", false, 0},       {"2147483646", true, 2147483646},
+      {"-", false, 0},   {"1e3", false, 0},        {"1,000", false, 0},
+      // Cut down to 32 bits these would pass as 0, 1, 2147483647 and 2147483647.
+      {"4294967296", false, 0},
+      {"4294967297", false, 0},
+      {"6442450943", false, 0},
+      {"-2147483649", false, 0},
+      // Too large for 64 bits as well.
+      {"99999999999999999999", false, 0},
   };
   for (const auto& c : cases) {
     const auto count = ParseSampleCount(c.text);
@@ -96,12 +127,27 @@
   const struct {
     uint32_t stored;
     int entry;
-  } cases[] = {{7, 1}, {5, 0}, {6, 0}, {8, 0}, {0, 0}, {73, 0}};
+  } cases[] = {{7, 1}, {5, 0}, {6, 0}, {8, 0}, {0, 0}, {73, 0},
+               // 1 is the entry of MAT 7.3, not its stored number; 4294967295 is -1 as an int.
+               {1, 0}, {70, 0}, {4294967295u, 0}};
   for (const auto& c : cases) EXPECT_EQ(MatVersionEntry(c.stored), c.entry) << c.stored;
   EXPECT_EQ(MatVersionOfEntry(0), 5u);
   EXPECT_EQ(MatVersionOfEntry(1), 7u);
   // A stored 6 shows MAT 5 and is stored back as 5.
   EXPECT_EQ(MatVersionOfEntry(MatVersionEntry(6)), 5u);
+}
+
+// Unlike a stored 6, the two real versions come back unchanged when they are shown and stored
+// again, and so do the two entries when they are stored and shown again.
+TEST(MatVersion, FiveAndSevenSurviveShowingAndStoring) {
+  const struct {
+    uint32_t stored;
+    int entry;
+  } cases[] = {{5, 0}, {7, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatVersionOfEntry(MatVersionEntry(c.stored)), c.stored) << c.stored;
+    EXPECT_EQ(MatVersionEntry(MatVersionOfEntry(c.entry)), c.entry) << c.entry;
+  }
 }
 
 // The version here is the entry index, 0 or 1, not the stored 5 or 7. For entry 1 the compression
@@ -123,4 +169,28 @@
   EXPECT_EQ(CompressionForVersion(0, CompressionForVersion(1, 0).entry).entry, 1);
 }
 
+// Here the version is the stored number, turned into its entry first. Only a stored 7 forces the
+// compression on; an unknown number counts as MAT 5 and leaves the choice alone, even 73.
+TEST(MatCompression, AStoredVersionDecidesThroughItsEntry) {
+  const struct {
+    uint32_t stored;
+    int compression;
+    int entry;
+    bool enabled;
+  } cases[] = {
+      {7, 0, 1, false}, {7, 1, 1, false}, {5, 0, 0, true},
+      {5, 1, 1, true},  {6, 0, 0, true},  {73, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    const int version = MatVersionEntry(c.stored);
+    const CompressionChoice choice = CompressionForVersion(version, c.compression);
+    EXPECT_EQ(choice.entry, c.entry) << c.stored << ", " << c.compression;
+    EXPECT_EQ(choice.enabled, c.enabled) << c.stored << ", " << c.compression;
+    // Applying the rule to its own result changes nothing.
+    const CompressionChoice again = CompressionForVersion(version, choice.entry);
+    EXPECT_EQ(again.entry, c.entry) << c.stored << ", " << c.compression;
+    EXPECT_EQ(again.enabled, c.enabled) << c.stored << ", " << c.compression;
+  }
+}
+
 }  // namespace velmora::mat_settings_rules_test
